Shared image loading assumes that each load returns normally and that nothing else happens meanwhile. If a loader throws, requests waiting for that image hang forever. A loader that asks for the image it is itself loading also hangs. At exit, an image still loading on another thread is missed and never freed.

A failed load should pass its exception to its caller and give waiting requests a handle without an image. If nobody else holds the entry, the next request should load again. A loader's request for its own image should return at once, without an image yet. Exit should wait for other threads' loads.

The weak point is the stretch of `Get` between setting `mLoading` to true and clearing it. The lock is released, `theLoad()` runs, and only when it returns does the code take the lock again, store `mImage`, clear `mLoading` and call `notify_all`. Nothing handles any other way out of the loader. The loader is an arbitrary callable that decodes a file, so at the very least an allocation failure can leave it as an exception.

Suppose one thread requests "images/board", the loader throws `std::bad_alloc`, and a second thread already waits for the same key. Under the present lines the exception leaves `Get` with `mLoading` still true, and `mLoaded` is never notified. The second thread's predicate is `!anEntry->mLoading`, which stays false, so that thread blocks for good. A later request that still finds the entry in the map blocks in the same way. If that is the main thread, the whole program freezes because of one bad image.

The same predicate has a second trap. If a loader requests the key it is loading, the inner call finds the entry, sees `mLoading` true and waits for a load that only its own thread can finish. I do not know of a loader that does this today, since the application's loader goes through `MakeSharedImage`, which I would still have to check for such a path. The wait can never succeed, though, so it is worth closing while I am working on this predicate.

Teardown has the opposite problem: it does not wait when it should. `SharedImageStore::Release` takes the lock and at once collects each entry's `mImage` for deletion. For an entry whose load is running on another thread, that pointer is still null, so there is nothing to free. When the loader returns, `Get` writes the finished image into the entry after the only pass that would have deleted it.

These three cases belong together, because each is about who may wait for a load and how a load ends. I want one rule: a thread waits only for loads that run on other threads, and every load that comes back to `Get`, by value or by exception, clears `mLoading` and wakes the waiters. `Release` then becomes one more waiter on the same condition variable, and it needs no separate mechanism.

To tell its own loads from others, a thread needs a record of the loads it is in. `mLoading` is a plain bool and carries no thread identity, and adding a field to the entry would change the header. I use a small stack object, `EntryLoad`, linked to the one outside it through a thread-local pointer. `IsLoadingElsewhere` returns false when the entry is not loading or when it appears in the calling thread's chain, and true otherwise. The chain is normally one element long, so walking it costs almost nothing.

I prefer a chain on the stack to a thread-local vector because of exit. A loader that meets a fatal error could call `exit`, and teardown might then run on that thread after its thread-local objects are destroyed. A raw pointer has no destructor, and `exit` does not unwind the stack, so the chain would still be readable. The same scenario is why `Release` must not wait for the calling thread's own loads, because otherwise I would be introducing a new hang at shutdown.

For the exception path I considered letting a waiter take over and run its own loader. The waiter would have to distinguish a load that threw from one that returned null, and the entry has no state for that difference. Retrying on every null image would change what a missing file gives today. So a waiter gets a handle whose `mImage` is null, exactly as if the loader had returned no image, and callers probably already have to cope with that. The requester whose loader failed gets the original exception through `throw;`.

What happens to the entry after a failure depends on its count. If `mRefCount` is 1, the only handle is the local `aRef`, so I clear `aRef.mSharedImage` and erase the entry. The next request of "images/board" then inserts it afresh, sets `*isNew` to true and runs its loader. If the count is 2 because another thread waits, the entry must stay, since that thread holds a pointer to it. The waiter then wakes, sees `mLoading` false and returns.

The erase needs one more guard. If the loader itself calls `Release` on the store and then throws, the entry has probably been moved out of the map, and the iterator in `anInsert.first` no longer belongs to it. `Release` clears `mStore` for an entry it leaves behind, so I test `anEntry->mStore != nullptr` before erasing. In that case the local handle simply counts down as it goes out of scope.

Lock order matters in the handler. `aRef` is declared after `aLock`, so during unwinding it is destroyed first, and letting go of an entry takes the store's mutex again. Rethrowing with the lock held would therefore deadlock the failing thread, which would be a poor trade for the hang I am removing. The handler unlocks explicitly before `throw;`, just as the normal path unlocks before returning.

The notification has to move as well. At present `Get` unlocks and then calls `mLoaded.notify_all()`. Once `Release` waits for loads, it could take the mutex in that gap, see no load running, finish, and let the store be destroyed before the notification touches the condition variable. Notifying while the lock is still held closes that gap for the loading thread. The woken threads may block briefly on the mutex, which is negligible next to decoding an image.

The visible cost is that exit can now take as long as the slowest load still running on another thread. I accept that, because the alternative is an image that outlives teardown. If the loading thread still holds its handle once the load ends, the entry is reported as a leak like any other, but now its image is there to be freed. I do not try to resolve two threads whose loaders request each other's keys, since that would need a wait graph, which nothing here justifies.

Tests should pin down each ending. A throwing loader should pass its exception out of `Get`, and a second request should then run its loader and report `isNew` as true. With a second thread waiting, that thread should return with a null image. A loader that requests its own key should get a handle with no image inside the call, and the same handle should show the image once the outer `Get` returns. Finally, `Release` called while another thread is held inside its loader should return only after that loader finishes, and the image should be destroyed.

@@ -3,6 +3,7 @@
 #include "display/DDImage.h"
 #include "images/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,48 @@
 	if (theSharedImage->mStore == nullptr)
 		return std::unique_lock<std::mutex>();
 	return std::unique_lock<std::mutex>(theSharedImage->mStore->mMutex);
+}
+
+// One running load. It lives on the stack of the thread that loads, linked to the loads that thread
+// was already in, so that a thread can tell its own loads from those of other threads.
+class EntryLoad
+{
+public:
+	const SharedImage* mEntry;
+	const EntryLoad* mOuter;
+
+public:
+	explicit EntryLoad(const SharedImage* theEntry);
+	EntryLoad(const EntryLoad&) = delete;
+	EntryLoad& operator=(const EntryLoad&) = delete;
+	~EntryLoad();
+};
+
+// A plain pointer, so that it can still be read when teardown runs late in the thread's exit.
+thread_local const EntryLoad* gInnermostLoad = nullptr;
+
+EntryLoad::EntryLoad(const SharedImage* theEntry) : mEntry(theEntry), mOuter(gInnermostLoad)
+{
+	gInnermostLoad = this;
+}
+
+EntryLoad::~EntryLoad()
+{
+	gInnermostLoad = mOuter;
+}
+
+// Whether another thread is loading the entry, which is the only load worth waiting for: a thread
+// that waited for its own would never wake. The caller holds the store's lock.
+bool IsLoadingElsewhere(const SharedImage* theEntry)
+{
+	if (!theEntry->mLoading)
+		return false;
+	for (const EntryLoad* aLoad = gInnermostLoad; aLoad != nullptr; aLoad = aLoad->mOuter)
+	{
+		if (aLoad->mEntry == theEntry)
+			return false;
+	}
+	return true;
 }
 
 void AddReference(SharedImage* theSharedImage)
@@ -127,6 +170,9 @@
 // file is loaded outside it, so the main thread does not wait for the loading thread's decoding.
 // Handles read the entry's store before they take its lock, so the store is set only when the entry
 // is made, before any other thread can reach it.
+// A load that throws ends like any other: its requester gets the exception, and the requests that
+// waited for it get a handle without an image. A loader that asks for the key it is loading gets
+// its handle at once, with no image yet.
 SharedImageRef SharedImageStore::Get(const FenwixString& theFileName, const FenwixString& theVariant, bool* isNew,
 									 const Loader& theLoad)
 {
@@ -144,18 +190,40 @@
 		*isNew = anInsert.second;
 	if (!anInsert.second)
 	{
-		mLoaded.wait(aLock, [anEntry] { return !anEntry->mLoading; });
+		mLoaded.wait(aLock, [anEntry] { return !IsLoadingElsewhere(anEntry); });
 		aLock.unlock();
 		return aRef;
 	}
 	anEntry->mLoading = true;
 	aLock.unlock();
-	DDImage* anImage = theLoad();
+	DDImage* anImage = nullptr;
+	try
+	{
+		EntryLoad aLoad(anEntry);
+		anImage = theLoad();
+	}
+	catch (...)
+	{
+		aLock.lock();
+		anEntry->mLoading = false;
+		// With no other handle on it the entry goes at once, so that the next request loads anew.
+		// One without a store was taken out of the map by Release during the load.
+		if (anEntry->mRefCount == 1 && anEntry->mStore != nullptr)
+		{
+			aRef.mSharedImage = nullptr;
+			mMap.erase(anInsert.first);
+		}
+		mLoaded.notify_all();
+		// The handle takes the lock itself when it lets go, so the lock must be free by then.
+		aLock.unlock();
+		throw;
+	}
 	aLock.lock();
 	anEntry->mImage = anImage;
 	anEntry->mLoading = false;
+	// Still under the lock: Release waits for this load, and the store may be gone soon after.
+	mLoaded.notify_all();
 	aLock.unlock();
-	mLoaded.notify_all();
 	return aRef;
 }
 
@@ -186,11 +254,17 @@
 
 // At exit every handle should be gone. One still held is a leak in the caller: it is reported and
 // its image freed all the same, so that teardown goes on and the settings are still written.
+// Loads running on other threads are waited for first, since their images are not in the entries
+// yet and would be missed. A load of the calling thread itself cannot be waited for.
 void SharedImageStore::Release()
 {
 	std::vector<DDImage*> anImages;
 	{
-		std::lock_guard<std::mutex> aLock(mMutex);
+		std::unique_lock<std::mutex> aLock(mMutex);
+		mLoaded.wait(aLock, [this] {
+			return std::none_of(mMap.begin(), mMap.end(),
+								[](const auto& theItem) { return IsLoadingElsewhere(&theItem.second); });
+		});
 		for (auto anEntry = mMap.begin(); anEntry != mMap.end();)
 		{
 			anImages.push_back(anEntry->second.mImage);
